Three of the sampled checks in `OfTheAnalyses` hardly test the "mixed" cloud. `mixedPoints` spoils points by index modulo 10, but the volume density, curvature and projection loops step by 5000, 40 and 1000 indices. They therefore meet only points with a NaN x, for which these checks demand almost nothing. The samples should include every kind of point in that cloud, and a test should hold them to it. The curvature check also accepts any NaN result. Where the bound applies, NaN should pass only when all neighbours found lie at squared distance 0.

`mixedPoints` decides by `i % 10` how a point is spoiled. Remainder 0 gets a NaN x, 1 and 2 get an infinite coordinate, 3 is scaled by 1e30, 4 becomes subnormal, 5 is all NaN, 6 lands on a shared spot, and 7 to 9 stay as they are. Any check that samples this cloud by index therefore also chooses among these kinds, whether it means to or not.

The three slow checks in `OfTheAnalyses` choose badly. Their steps are `points.size() / 4`, `points.size() / 500` and `points.size() / 20`, all starting at 0. With 20000 points the steps are 5000, 40 and 1000, and each is a multiple of 10. Every sampled index then has remainder 0, so in "mixed" the loops only ever look at points whose x is NaN.

For such points the checks are nearly empty. In the volume loop, index 5000 compares false with every point, so `near` is 0 and the check only asks for a density of 0. In the curvature loop, index 40 is a NaN query that probably finds no neighbour. `sqDists` is then empty, `squaresFit` is false and any variation passes. In the projection loop, index 1000 passes through `!isFinite(i)` whatever `projection` returns. The interesting case, an ordinary or extreme finite point among spoiled ones, is not examined there.

The cause is the common factor between step and pattern, so the remedy belongs in how the indices are chosen. I add `sampleIndices`, which starts from the same quotient of size and count and raises it until it shares no factor with the number of kinds. With such a step, any ten consecutive samples have ten different remainders. The number of kinds becomes the constant `KINDS`, which the `switch` in `mixedPoints` uses as well, so that the pattern and the sampling cannot drift apart unnoticed.

I considered two simpler ways. Writing a fixed odd step into each loop would work for 20000 points, but the "equal" cloud has a million, and the steps depend on the size precisely to keep the number of samples bounded. Shuffling the indices in `mixedPoints` would also break the alignment, but it would make the comment about remainders harder to use when a failure names a point. Choosing the step keeps both the bounded cost and the readable pattern.

For the volume loop I ask for `KINDS` samples. With 20000 points the quotient 2000 becomes 2001, so the indices are 0, 2001, 4002 and so on up to 18009, with remainders 0 to 9. Index 18009 is an untouched point and index 6003 is one scaled by 1e30. With a million points the step is 100001, which also gives ten samples. That means ten linear counts over the large cloud instead of four, which is still a small, fixed number of passes.

The expected densities follow from the count that the test makes itself. An infinite point has an infinite or NaN squared distance to every point, so its count is 0, and the density's contract says that a position that is not finite has no neighbours. A point scaled by 1e30 counts itself, because the difference with itself is exactly 0. The copies at (0.5, 0.5, 0.5) count one another and any untouched point that happens to lie within the radius. The relative tolerance stays as it is.

For the curvature loop the step goes from 40 to 41 with 20000 points, and from 2000 to 2001 with a million, so about 500 samples remain in both cases. For the projection loop 1000 becomes 1001, which still gives twenty samples, now two of each kind. A finite point without other neighbours, or with neighbours that all coincide with it, stays where it is by the contract of `projection`, so the demand for finite coordinates also holds for the extreme kinds.

Better samples alone would not make the curvature check bite, because its condition begins with `std::isnan(variation)`. Index 287, which the new step reaches, has remainder 7 and is an ordinary point. If its curvature came out as NaN, the present condition would accept it even though the neighbours lie apart. NaN is the documented answer only when all three eigenvalues are 0, and that is what coinciding neighbours give.

So I accept NaN only together with `sqDists.back() == 0.0f`. The distances ascend, so a last value of 0 means that all of them are 0. This covers the equal points, the subnormal ones, whose squared differences underflow to 0, and a point at 1e30 that finds only itself. For index 287 the farthest squared distance should be positive, so NaN fails there and a value between the two bounds passes. `coincide` itself requires `sqDists` not to be empty before it reads the last distance, as `squaresFit` already does, so `back()` is never called on an empty vector.

The colour check that follows the curvature loop now receives real, non-zero values from "mixed" alongside NaN ones. Its demand that green and blue are zero still holds, because `Curvature::setColor` runs from black to red and a NaN channel is stored as 0. Entries that are not sampled keep the 0 that `resize` gives them.

Finally, the sampling needs a test of its own, because an aligned step fails silently: everything passes and nothing is tested. `SamplesHoldEveryKind` goes through the sizes of all the clouds and the three sample counts in use, and it requires every index to be in range and all ten remainders to occur. With the old quotient of 40 it would find a single remainder and fail. It runs over `clouds()` instead of over literal sizes, so a rough cloud of another size is checked as soon as it joins the list.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 // Named with a trailing underscore because NAN is already a macro from <cmath>.
 constexpr float NAN_ = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Length of the pattern in which `mixedPoints` spoils its points.
+constexpr std::size_t KINDS = 10;
+
+/// Indices below n in even steps from 0 on, about `count` of them, for checks too slow for every point.
+///
+/// The step shares no factor with KINDS, so that any KINDS samples in a row hold each remainder once. A
+/// step of 40, for one, would meet a single kind of the points of `mixedPoints`.
+std::vector<std::size_t> sampleIndices(std::size_t n, std::size_t count) {
+    std::size_t step = std::max<std::size_t>(n / count, 1);
+    while (std::gcd(step, KINDS) != 1) {
+        ++step;
+    }
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < n; i += step) {
+        indices.push_back(i);
+    }
+    return indices;
+}
 
 // Starts from uniform points and spoils them by index modulo 10. Remainder 0 gets a NaN x, 1 gets
 // +inf in y, 2 gets -inf in z, 3 is scaled by 1e30, 4 by 1e-40, 5 becomes all NaN and 6 moves to
@@ -32,7 +52,7 @@
 std::vector<Vector3f> mixedPoints(std::size_t n) {
     std::vector<Vector3f> points = ombrix::test::uniformPoints(n, 1.0f, 7);
     for (std::size_t i = 0; i < n; ++i) {
-        switch (i % 10) {
+        switch (i % KINDS) {
             case 0:
                 points[i].x() = NAN_;
                 break;
@@ -239,6 +259,22 @@
     }
 }
 
+// The analyses are checked at samples only. Samples in step with the pattern of "mixed" would pass without
+// testing anything, so every size and count in use must give all remainders.
+TEST_F(RoughInput, SamplesHoldEveryKind) {
+    for (const auto& [name, cloud] : clouds()) {
+        SCOPED_TRACE(name);
+        for (const std::size_t count : {KINDS, std::size_t{20}, std::size_t{500}}) {
+            std::set<std::size_t> kinds;
+            for (const std::size_t i : sampleIndices(cloud.size(), count)) {
+                ASSERT_LT(i, cloud.size());
+                kinds.insert(i % KINDS);
+            }
+            EXPECT_EQ(kinds.size(), KINDS) << "with about " << count << " samples";
+        }
+    }
+}
+
 TEST_F(RoughInput, OfTheAnalyses) {
     for (const auto& [name, source] : clouds()) {
         SCOPED_TRACE(name);
@@ -285,10 +321,10 @@
         // should equal the count of points strictly within the radius.
         constexpr double BALL = 4.0 / 3.0 * std::numbers::pi * RADIUS * RADIUS * RADIUS;
         density.volumeDensity(points, tree, RADIUS);
-        // Samples indices 0, n/4, n/2 and 3n/4. In "equal" the count is one million each time. A
-        // NaN point compares false with every point, so its count, and thus its density, must be
-        // zero.
-        for (std::size_t i = 0; i < points.size(); i += points.size() / 4) {
+        // Samples ten points, in "mixed" one of each remainder. In "equal" the count is one million
+        // each time. A point that is not finite has an infinite or NaN distance to every point,
+        // itself included, so its count, and thus its density, must be zero.
+        for (const std::size_t i : sampleIndices(points.size(), KINDS)) {
             const auto near = std::count_if(points.begin(), points.end(), [&](const Vector3f& p) {
                 return (p - points[i]).squaredNorm() < RADIUS * RADIUS;
             });
@@ -301,10 +337,10 @@
         curvature.values().resize(points.size());
         std::vector<std::size_t> nearest8;
         std::vector<float> sqDists;
-        // Samples about 500 points: every 40th for 20000 points, every 2000th for one million.
+        // Samples about 500 points: every 41st for 20000 points, every 2001st for one million.
         // knnSearch may find fewer than 8 neighbours, so both vectors are cut to the count it
         // returns.
-        for (std::size_t i = 0; i < points.size(); i += points.size() / 500) {
+        for (const std::size_t i : sampleIndices(points.size(), 500)) {
             PCA axes;
             const std::size_t found = tree.knnSearch(points[i], 8, nearest8, sqDists);
             nearest8.resize(found);
@@ -313,11 +349,14 @@
             const float variation = axes.curvature();
             // The bound is checked only where squared distances stay small. That excludes the two
             // scaled-up clouds and any neighbourhood whose farthest squared distance reaches 1e30.
-            // A NaN result is always accepted.
             const bool squaresFit =
                 name != "huge" && name != "largest" && !sqDists.empty() && sqDists.back() < 1e30f;
             // 0.3334 leaves rounding room just above one third.
-            EXPECT_TRUE(std::isnan(variation) || !squaresFit || (variation > -1e-6f && variation < 0.3334f))
+            const bool inRange = variation > -1e-6f && variation < 0.3334f;
+            // The distances ascend: where the last is 0, all neighbours coincide within what a
+            // squared float can tell. Only then do they have no extent, and NaN is the right answer.
+            const bool coincide = !sqDists.empty() && sqDists.back() == 0.0f;
+            EXPECT_TRUE(!squaresFit || inRange || (std::isnan(variation) && coincide))
                 << variation << " at point " << i;
             curvature.values()[i] = variation;
         }
@@ -327,9 +366,9 @@
                                 [](const ColorRGB& color) { return color.g == 0 && color.b == 0; }));
 
         const QuasiMLS surface(points, tree);
-        for (std::size_t i = 0; i < points.size(); i += points.size() / 20) {
-            // Every twentieth point must project to finite coordinates, unless the point itself is
-            // not finite or the cloud is "largest".
+        for (const std::size_t i : sampleIndices(points.size(), 20)) {
+            // Each of these twenty points, in "mixed" two of each remainder, must project to finite
+            // coordinates, unless the point itself is not finite or the cloud is "largest".
             EXPECT_TRUE(surface.projection(points[i], 10).allFinite() || !isFinite(i) || name == "largest");
         }
         // These calls carry no expectations. Each must simply run to its end on every cloud.
